Calling every bet ON or OFF, or removing every bet, gives the player no account of the outcome. Line and come bets are passed over when bets are called, a bet called the other way only returns to its normal state, and a bet that the rules hold stays up, all without a word. After each of these menu commands has acted, the table should briefly say how many bets were called or removed and how many were not. No message box should interrupt play, and calling a seat's bets directly, outside the menu command, should stay silent.

The three all-bets commands treat bets differently from one another and say nothing about it. In CallAllBetsOf, a bet with money is skipped if IsLineOrComeBet is true for it. If its BetWorkingState equals the opposite call, RestoreBetWorking is used, and otherwise it stores the called value. CallAllBets then composes the table, sets GameChanged and returns true, whichever of those outcomes occurred.

The restored case is the one most likely to puzzle a player. Calling ON a bet that stands at -1 does not store 2. It goes back to its normal state, which by the contract of RestoreBetWorking is 1 with a point on and the come-out setting otherwise. On a come-out roll, a player can therefore choose to call all bets ON and still have a bet that does not work. A second call ON then stores 2, but nothing suggests trying that.

RemoveAllBets is silent on purpose while it works. QuietNotices sets NotifyFlags to 0 so that the loop over bets 1 to 93 does not raise a notice for each refusal. That is right for the loop, but nothing follows it either, so a player whose bet the rules hold gets the same response as one whose bets all came down.

I want a single summary after the command has finished. ShowMessage is the obvious tool, since this code already uses it elsewhere, but a modal box needs an answer and would interrupt play for what is only information. It would also overwrite MsgText and MsgResult, and CommitKeyIn reads its outcome from MsgText. I prefer to leave those shared variables alone.

The hooks already offer something better suited. PrintTableMessage prints a shadowed caption centred on the visible table, and the next ShowTable removes it. It needs no button, it disappears as play goes on, and CallHook skips it while no window has filled it. A headless run therefore behaves as it does today.

That lifetime fixes the order of the two calls. A caption printed before ComposeTable would be wiped at once, because ComposeTable calls the ShowTable hook. I put both calls in one helper, ComposeTableWithCaption, so that the order is stated once and both commands share it. RunBetCommand and the other users of ComposeTable keep the plain version, because a command on one bet has a visible effect where the player is already looking.

For the calls, the counts have to be taken where the decision is made. Reading BetWorkingState afterwards would mean guessing whether a bet was restored or was never called, and the tally would rest on the values that the come-out settings hold. So the loop moves into a file-local function, CallSeatBets, which returns a small CallTally with the fields called, restored and left. Each bet with money adds to exactly one of them.

CallAllBetsOf has to keep its void signature, because the header declares it and the tests call it directly. It becomes a thin call to CallSeatBets that drops the tally, so it changes the same states as before and prints nothing. CallAllBets calls CallSeatBets itself, since it needs the result. Keeping one loop also means that the rule for restoring a bet cannot drift apart between the two entry points.

Removal cannot be counted inside its loop in the same way. RemoveBet returns nothing, and taking one bet down may well bring its odds down too, so a test just before each call could miss a bet that went together with another. I count the bets that hold money before the loop and again after it. The difference is the number removed, and the second count is the number still up. AmountOf already returns zero for a seat out of range, so the count is safe with nobody selected.

Take a player with money on bets 31, 32 and 43, where 31 stands at 1 and 32 at -1, and call all bets ON. Today 31 goes to 2, 32 is restored, 43 is skipped, and only the recomposed table follows. With the change the states end up the same, and the caption reads "1 bet called ON, 1 bet back to normal, 1 bet not called". A second call ON finds 32 no longer at -1, stores 2 there, and gives "2 bets called ON, 1 bet not called".

For removal, suppose that three bets hold money and the rules keep one of them. At present the result is true and a redrawn table. After the change the first count is 3, the second is 1, and the caption is "2 bets removed, 1 bet stays up". When everything comes down, the second part is left out and the text is simply "3 bets removed".

The wording needs care at zero and one. BetCountText gives "No bets" for 0, "1 bet" for 1 and a plural above that. Only the first part of a caption can be zero, because the later parts appear only for positive counts, so the capital letter always opens the text. An empty layout gives "No bets called OFF" or "No bets removed", which is a fair answer to a command that found nothing. A bet already called the same way counts as called, because that is how it stands afterwards.

The early exits stay as they are. When a stop question is answered or a typed amount is refused, the command returns false before any counting, so no caption claims an action that did not happen. In RemoveAllBets the QuietNotices block still ends before the table is composed, so NotifyFlags is back before either hook runs. Two things remain to be checked in the window: that giving the focus back after the command does not redraw the table and lose the caption, and that the longest text fits on a narrow table.

A test should fill PrintTableMessage and ShowTable with recorders and check that the caption arrives after the composition. It should pin down the mixed call above with its repeat, a call OFF of a bet standing at 2, an empty layout, and a removal in which one bet is held. It should also check that CallAllBetsOf prints nothing, and that a command stopped by an interlock prints nothing either.

@@ -4,7 +4,8 @@
  * before they change anything, so that a refused amount stops them early. One-bet commands end in
  * ActOnBet, whether the bet came from the key-in box or from the spot under a held key; otherwise
  * they leave a click mode behind for the next click. Commands that return false expect the caller
- * not to go on.
+ * not to go on. The commands that call or remove all bets of the player finish with a caption on
+ * the table that counts what became of the bets.
  */
 #include "table/table_commands.h"
 
@@ -113,11 +114,80 @@
 
 void ComposeTable() { CallHook(hooks().ShowTable); }
 
+// The caption comes second, because composing the table wipes whatever was printed on it; it
+// stays until the table is next composed.
+void ComposeTableWithCaption(const std::string& caption) {
+    ComposeTable();
+    CallHook(hooks().PrintTableMessage, caption);
+}
+
 // The line and come bets, which Call all bets ON and OFF leave as they are (the special
 // multi-roll bets, which a single call refuses, are called with the rest).
 bool IsLineOrComeBet(int bet) {
     return (bet >= 7 && bet <= 12) || (bet >= 19 && bet <= 24) || bet == 43 || bet == 45 ||
            bet == 46 || bet == 48;
+}
+
+// How many of the seat's bets 1 to 93 hold money.
+int CountBetsUp(int seat) {
+    int up = 0;
+    for (int bet = 1; bet <= 93; ++bet) {
+        if (!AmountOf(seat, bet).IsZero()) ++up;
+    }
+    return up;
+}
+
+// What became of a seat's bets when all were called; each bet with money is in one count.
+struct CallTally {
+    int called = 0;    // stands called the way that was asked for
+    int restored = 0;  // was called the other way, now back in its normal state
+    int left = 0;      // a line or come bet, left as it is
+};
+
+CallTally CallSeatBets(int seat, bool on) {
+    GameState& g = gs();
+    CallTally tally;
+    if (!ValidSeat(seat)) return tally;
+    // In BetWorkingState 2 means called ON and -1 called OFF.
+    const int called = on ? 2 : -1;
+    const int opposite = on ? -1 : 2;
+    for (int bet = 1; bet <= 93; ++bet) {
+        if (AmountOf(seat, bet).IsZero()) continue;
+        if (IsLineOrComeBet(bet)) {
+            ++tally.left;
+            continue;
+        }
+        // Calling ON a bet that stands at -1 restores its normal state instead of storing 2; a
+        // second call ON then stores 2. A bet already called the same way just keeps its value.
+        if (g.BetWorkingState(seat, bet) == opposite) {
+            RestoreBetWorking(seat, bet);
+            ++tally.restored;
+        } else {
+            g.BetWorkingState(seat, bet) = called;
+            ++tally.called;
+        }
+    }
+    return tally;
+}
+
+// "No bets", "1 bet", "2 bets" and so on.
+std::string BetCountText(int count) {
+    if (count == 0) return "No bets";
+    return std::to_string(count) + (count == 1 ? " bet" : " bets");
+}
+
+std::string CallCaption(const CallTally& tally, bool on) {
+    std::string caption = BetCountText(tally.called) + (on ? " called ON" : " called OFF");
+    if (tally.restored > 0) caption += ", " + BetCountText(tally.restored) + " back to normal";
+    if (tally.left > 0) caption += ", " + BetCountText(tally.left) + " not called";
+    return caption;
+}
+
+// `before` and `after` are the bets with money before and after the removal.
+std::string RemoveCaption(int before, int after) {
+    std::string caption = BetCountText(before - after) + " removed";
+    if (after > 0) caption += ", " + BetCountText(after) + (after == 1 ? " stays up" : " stay up");
+    return caption;
 }
 
 }  // namespace
@@ -170,31 +240,16 @@
     return true;
 }
 
-void CallAllBetsOf(int seat, bool on) {
-    GameState& g = gs();
-    if (!ValidSeat(seat)) return;
-    // In BetWorkingState 2 means called ON and -1 called OFF.
-    const int called = on ? 2 : -1;
-    const int opposite = on ? -1 : 2;
-    for (int bet = 1; bet <= 93; ++bet) {
-        if (std::as_const(g).BetAmount(seat, bet).IsZero() || IsLineOrComeBet(bet)) continue;
-        // Calling ON a bet that stands at -1 restores its normal state instead of storing 2; a
-        // second call ON then stores 2. A bet already called the same way just keeps its value.
-        if (g.BetWorkingState(seat, bet) == opposite) {
-            RestoreBetWorking(seat, bet);
-        } else {
-            g.BetWorkingState(seat, bet) = called;
-        }
-    }
-}
+// Silent: only the menu command reports the tally.
+void CallAllBetsOf(int seat, bool on) { CallSeatBets(seat, on); }
 
 bool CallAllBets(bool on) {
     GameState& g = gs();
     // The order matters: a declined stop question leaves the typed amount uncommitted, and a
     // committed bet is already on the table when the bets are called.
     if (BetChecksStop() || !CommitKeyIn()) return false;
-    CallAllBetsOf(g.SelectedPlayer, on);
-    ComposeTable();
+    const CallTally tally = CallSeatBets(g.SelectedPlayer, on);
+    ComposeTableWithCaption(CallCaption(tally, on));
     g.GameChanged = -1;
     return true;
 }
@@ -202,14 +257,16 @@
 bool RemoveAllBets() {
     GameState& g = gs();
     if (BetChecksStop()) return false;
+    // Counted before and after the whole loop, since one removal may take another bet down too.
+    const int before = CountBetsUp(g.SelectedPlayer);
     {
         // The inner block ends before the table is composed, so the notices are back by the time
-        // the hook runs.
+        // the hooks run.
         QuietNotices quiet;
         // Rows without money are passed to RemoveBet as well.
         for (int bet = 1; bet <= 93; ++bet) RemoveBet(g.SelectedPlayer, bet);
     }
-    ComposeTable();
+    ComposeTableWithCaption(RemoveCaption(before, CountBetsUp(g.SelectedPlayer)));
     g.GameChanged = -1;
     return true;
 }
